When ReadFilterList meets a list it cannot read to the end, the caller gets nothing dependable. After a filter the format does not define, `bytes` still holds whatever it held before. After a list that is cut short, it holds a broken filter under a count byte that promises more than is there. We want the filters that were read whole before the failure to come back as a valid list of their own, with a matching count. The false result and the overrun mark must stay, and lists that read cleanly must give exactly the bytes they give today.

ReadFilterList aligns the reader, remembers the position of the count byte in `start`, reads the count, and then loops over the filters, skipping each body by its size. At the end it copies everything from `start` to the reader's position into `bytes`. For a sound list that is exactly right: the count byte and the bytes after it agree with each other.

The trouble lies in the two ways a list can fail. In the first, the filter byte matches no case. The default branch sets the overrun flag and returns false at once, before the copy, so `bytes` keeps its previous contents. For a fresh vector that means empty, even if several good filters came before the unknown one.

In the second, the list runs past the end of the reader's range. `Skip` clamps to the end of the range and sets the overrun flag, the loop stops, and the copy still happens. The result then contains the count byte as it was read, the whole filters, and a fragment of the last one. The present comment warns callers to check the result before using `bytes`, which admits that the content is not a filter list at that point.

The warning matters because the button record code and the PlaceObject2 code both call ReadFilterList without looking at its result. When a tag body overruns, the tag loop is documented to keep the tag as raw bytes, so the damage is probably contained on that path. Still, the record itself holds a vector that is either stale or malformed, and anything that writes it out would emit a list whose count does not match its filters. A function that knows exactly where each whole filter ended can do better.

The information needed is small: where the first filter starts, where the last whole filter ends, and how many there are. I put these three in a small class, WholeFilters, in an anonymous namespace next to ReadFilterList. It is built right after the count byte is read, its `Add` is called once after each pass through the switch, and `CopyTo` produces the list. `Add` ignores the filter if the reader has overrun, so the one flag that already ends the loop also decides whether a filter counts as whole.

That lets the default branch become simpler in effect. It still sets the overrun flag, but it now breaks out of the switch instead of returning. `Add` then sees the flag and leaves the unknown filter out, the loop condition ends the loop, and control reaches the same copy and the same final return as every other outcome. The reader ends up where it does today, just after the unknown filter byte, because nothing else is read in between.

I considered clearing `bytes` on any failure. It would remove the stale and malformed contents, but it would also throw away filters that were read correctly. I also considered keeping the early return and copying there separately, but then the two failures would need two copies of the same logic. Trying to continue after an unknown filter is not possible either, since its body size is unknown and the next filter cannot be located.

Take a list with count 2 that holds one colour matrix, which is a filter byte of 6 and 80 bytes of body, followed by a filter byte of 9, which no case takes. Today the function returns false and `bytes` is untouched. With the new behaviour it still returns false with the overrun flag set, but `bytes` holds 82 bytes: a count of 1, the byte 6 and the 80 body bytes.

Now take count 2 with a whole colour matrix and then a second one of which only 30 body bytes remain in the range. Today `bytes` gets 113 bytes: the count byte 2, the 81 bytes of the first filter, the second filter byte and the 30 bytes that exist. Afterwards it gets the same 82 bytes as in the first example, with a count of 1, and the fragment is gone.

A few edges need care. If the count byte itself is missing, `ReadU8` gives 0 without moving, the loop does not run, and the result is a single zero byte, which is an empty list, where today it is an empty vector. The same single zero comes out when the very first filter fails, or when the reader had already overrun before the call. I take the start of the filters from the reader's position after the count read, rather than adding 1 to `start`, so a missing count byte cannot push the start past the end of the data. The counter fits in a `uint8_t`, because the loop runs at most as often as the count byte says.

For a list that reads cleanly nothing changes. `Add` runs once per filter without an overrun, so the counter equals the count byte, and the end of the last whole filter is the reader's final position. The count byte followed by that range is therefore the same sequence that is copied now. The comments that describe the early return and the copy after an overrun stop being true, so they have to be rewritten, and the summary at the top of the file should mention what happens to a list that fails.

Tests should pin both failures with the values above: the returned false, the overrun flag, the length of 82 and the leading count of 1. A vector that holds old bytes before the call should be used for the unknown filter, to show that they are replaced. A failure in the first filter should give a single zero byte, and a clean list with several filters should come back byte for byte, with the reader standing just after it.

@@ -6,7 +6,9 @@
  * leave the reader unaligned; among the bit-packed writes only RECT flushes. The colour-transform
  * setters turn packed colours and 0..1 factors into 8.8 terms through SwfColourByteTerm and
  * SwfFactorTerm, and the alpha variant sets its own terms before calling the base setter.
- * ReadFilterList steps over filter bodies by fixed or counted sizes and copies their raw bytes.
+ * ReadFilterList steps over filter bodies by fixed or counted sizes and copies their raw bytes. Of
+ * a list that is cut short or names an undefined filter it copies the filters before the failure,
+ * under a count byte that matches them, and still reports the failure.
  */
 #include "swf/SwfBasicRecords.h"
 
@@ -454,12 +456,49 @@
 
 // --- FILTERLIST ------------------------------------------------------------------------
 
+namespace {
+
+// The filters of a FILTERLIST that were stepped over whole, which make a valid list of their own
+// even when the list they come from fails further on.
+class WholeFilters {
+ public:
+  // The reader stands just after the count byte, where the first filter starts. If the count byte
+  // is missing, the reader has not moved and the range stays empty.
+  explicit WholeFilters(const SwfReader& reader) : begin_(reader.GetPosition()), end_(begin_) {}
+
+  // Takes in the filter that ends at the reader's position. After an overrun that filter is cut
+  // short or undefined, so it is left out.
+  void Add(const SwfReader& reader) {
+    if (reader.HasOverrun()) return;
+    ++count_;
+    end_ = reader.GetPosition();
+  }
+
+  // Replaces `bytes` with a count byte for the filters taken in, followed by their raw bytes. With
+  // no filter taken in, that is a single 0.
+  void CopyTo(const SwfBytes& data, std::vector<uint8_t>& bytes) const {
+    bytes.clear();
+    bytes.reserve(1 + (end_ - begin_));
+    bytes.push_back(count_);
+    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(begin_),
+                 data.begin() + static_cast<std::ptrdiff_t>(end_));
+  }
+
+ private:
+  size_t begin_;
+  size_t end_;
+  // Cannot wrap: the list's own count is a single byte too.
+  uint8_t count_ = 0;
+};
+
+}  // namespace
+
 bool ReadFilterList(SwfReader& reader, std::vector<uint8_t>& bytes) {
-  // Alignment comes before the start is recorded, so the copied bytes begin at the count byte and
-  // not in the middle of a bit field.
+  // The list starts on a byte boundary, so bits left over from an earlier bit field are dropped
+  // before the count byte.
   reader.ByteAlign();
-  const size_t start = reader.GetPosition();
   const uint8_t count = reader.ReadU8();
+  WholeFilters whole(reader);
   // The loop stops as soon as the reader overruns, so a truncated list is not read any further.
   for (int i = 0; i < count && !reader.HasOverrun(); ++i) {
     const uint8_t filter = reader.ReadU8();
@@ -494,13 +533,16 @@
       case 6:  // colour matrix
         reader.Skip(80);
         break;
-      // Returning here skips the copy below, so `bytes` keeps its previous contents.
-      default: reader.SetOverrun(true); return false;
+      default:  // not defined by the format
+        // The size of its body is unknown, so nothing after it can be located. The overrun mark
+        // keeps the filter out of `whole` and ends the loop.
+        reader.SetOverrun(true);
+        break;
     }
-  }
-  const SwfBytes& data = reader.GetData();
-  // The copy happens even after an overrun, so callers must check the result before using `bytes`.
-  bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-               data.begin() + static_cast<std::ptrdiff_t>(reader.GetPosition()));
+    whole.Add(reader);
+  }
+  // After an overrun `bytes` is still a valid list, but only of the filters before the failure; the
+  // result tells callers whether it is the complete one.
+  whole.CopyTo(reader.GetData(), bytes);
   return !reader.HasOverrun();
 }
